The text library tests leave several behaviours of the door loosely checked or unchecked. The instructions test collects its prompts by kind, so an `<END>` sent ahead of a `<MORE>` would pass. It also never goes past the second page or checks where a page breaks. Please make it check the real order and the break positions, over longer texts too. Please also cover messages shown with a clear, messages that end the session, the exact bytes stored under a number, a second centred line, and the title file chosen by each display mode. A regression there should fail a test.

The weakest spot is the way the instructions test gathers its prompts. The outer loop goes over the two texts `<MORE>` and `<END>`, and the inner loop appends each occurrence of the current one. The string `prompts` therefore always holds all the `<MORE>`s first and the `<END>`s after them, whatever order the bytes in `sent` have. The comparison with `c.prompts` looks like a check of the sequence, but it is only a count of each kind.

A concrete input shows the gap. Suppose `sent` holds `<END>` first and `<MORE>` later, with expected prompts of `<MORE><END>`. The present loops build `<MORE><END>` and the check passes, although the caller saw the prompts the wrong way round. If I walk through `sent` by position and compare both texts at each one, the result is `<END><MORE>` and the check fails as it should.

The second gap is where a page ends. With 18 lines, the present check is satisfied by one `<MORE>` and one `<END>`, even if the `<MORE>` came after line 17. I want to tie each prompt to its neighbouring lines. The first `<MORE>` must come after "line 18" and before "line 19", and each later one belongs 18 lines further on. In the faulty example, the position of "line 18" is greater than that of the prompt, so the `EXPECT_LT` fails.

That check has to cope with a following line that is never sent. With 18 lines there is no "line 19", and with 30 lines the key "a" leaves the instructions before it. In both cases `find` returns `npos`, which is greater than any real position, so the `EXPECT_GT` still holds. A missing "line 18" also gives `npos`, but there the `EXPECT_LT` fails, and that is the right result. The same pair of comparisons therefore serves every case, and I put a short comment beside it because this use of `npos` is easy to misread.

The table of cases stops at 30 lines, so it never needs a third page. I add 17 lines as the largest text that ends without a `<MORE>`, and 36 lines as two exactly full pages, which bring two `<MORE>` prompts before `<END>`. A text of 40 lines with the keys "xa" continues once and then leaves at the second `<MORE>`. The four present cases stay with the same keys and prompts. I only put each case on its own row, because seven on one line would be hard to read.

The centring check covers one "~" line and the line after it, both starting in column 36. It does not show whether a later "~" line gets a column of its own or inherits the earlier one. I run the instructions again with "Centred", then "Recentred", then "last". "Recentred" is two letters longer than "Centred", so it starts one column further left: its leading blank is in column 35, and its nine letters take columns 36 to 44. The line after it should also start in column 35.

`ShowMessage` takes a `clear` argument, and its contract says that the window is cleared first. The door keeps rows 1 to 23 as that window and rows 24 and 25 for the sysop's status line. I fill all 25 rows with letters and first show a message without the clear. Row 5 must then hold nine F's, "Hi" and 69 more F's, which proves that the filling is still there when the clear begins.

Then I show the same message with the clear. Rows 1 to 23 must be blank except for "Hi" in columns 10 and 11 of row 5, while rows 24 and 25 must still be full of Y and Z. On the caller's side, I look for the erase sequence and search for "Hi" only from that position. Searching the whole output would also accept a clear sent after the message, and that would wipe the text from the caller's screen.

Two of the ways in which a message ends the session can be tested directly. With `Session.EndAfterMessage` set, the door should show the message and then shut down, so the test expects `ProgramEnd` and finds the text in `line.received`. I read the fake line directly instead of calling `Sent()`, because the session is over by then and a helper that flushes first should not be part of the evidence.

When the carrier drops, the opposite must hold for the text. Every `DoorPrint` checks the carrier before it writes, so the message must not reach the line, and the session should end with `ProgramEnd` and the reason `Exit::CarrierDropped`. Setting `line.carrierLost` before the call is enough to trigger this. The missing-library path goes through the fatal report, whose waits on the fake clock would still have to be checked, so I keep it out of these tests.

For the library itself, the test of the installed messages asserts for each of them only that `LibraryMessage` does not throw. A lookup that returned the wrong message would satisfy it. I build a library with messages 1 and 7 and compare the bytes of both. Message 7 holds a NUL and a line ending, so text handling that stops at the NUL or trims the end is caught. The test string needs an explicit length of 5, because otherwise the literal itself would stop at the NUL.

Number 2 lies between two numbers that exist, which makes it a more demanding miss than a number far past the end, and it must raise `LibraryFault`. I also write the same library into the game directory and read message 7 through `LibraryMessageFile`. This shows that reading from disk keeps the bytes unchanged, and it adds only two lines.

The title screen has one file for colour and one for mono, so a test should prove which of them is read. I give `SKARNVLD.ANS` upper-case letters and `SKARNVLD.ASC` lower-case ones, then run modes 1 and 2. Each run must contain the first eight letters of its own file and must not contain the opening four of the other. I claim nothing about the last byte of the plain file. Both files have 100 bytes, like the title file in the skip test that follows, so the screen probably goes out in pieces of an ordinary size.

I considered moving the repeated alphabet loops and the cell filling into the fixture. That would touch tests whose behaviour is not in question, and each new test reads more easily when its content is beside its expectations. The new checks use the fixture's existing members and the door's declared functions, so no include changes. All of this stays on the test side, and a failure message still names the line count or display mode where a table drives the test.

@@ -66,6 +66,40 @@
     EXPECT_EQ(Cell(6, 49).ch, '|');
 }
 
+TEST_F(TextLibraryTest, ClearEmptiesTheWindowAndSparesTheStatusRows) {
+    dir.WriteFile("SKARNVLD.SLB", BuildLibrary({{4, "\x1bP\x05\x0aHi"}}));
+    // Rows get the letters B to Z, so a cell that the clear misses or wrongly takes shows.
+    auto& console = platform::Host().console;
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) console.Put(row, col, {static_cast<uint8_t>('A' + row), 0x1E});
+    ShowMessage(4, false);
+    EXPECT_EQ(Sent().find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(Row(5), std::string(9, 'F') + "Hi" + std::string(69, 'F'));
+    ShowMessage(4, true);
+    std::string sent = Sent();
+    size_t erase = sent.find("\x1b[2J");
+    ASSERT_NE(erase, std::string::npos);
+    EXPECT_NE(sent.find("Hi", erase), std::string::npos);  // the text after the clear
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(Row(row), row == 5 ? std::string(9, ' ') + "Hi" : "") << row;
+    EXPECT_EQ(Row(24), std::string(80, 'Y'));
+    EXPECT_EQ(Row(25), std::string(80, 'Z'));
+}
+
+TEST_F(TextLibraryTest, LastMessageIsSentBeforeTheShutdown) {
+    dir.WriteFile("SKARNVLD.SLB", BuildLibrary({{4, "farewell"}}));
+    Session.EndAfterMessage = true;
+    EXPECT_THROW(ShowMessage(4, false), ProgramEnd);
+    EXPECT_NE(line.received.find("farewell"), std::string::npos);
+}
+
+TEST_F(TextLibraryTest, DroppedCarrierEndsTheSessionInsideTheMessage) {
+    dir.WriteFile("SKARNVLD.SLB", BuildLibrary({{4, "farewell"}}));
+    line.carrierLost = true;
+    EXPECT_THROW(ShowMessage(4, false), ProgramEnd);
+    EXPECT_EQ(line.received.find("farewell"), std::string::npos);
+    EXPECT_EQ(Session.ExitReason, Exit::CarrierDropped);
+}
+
 TEST_F(TextLibraryTest, EveryInstalledMessageExists) {
     for (int n : {1, 3, 9, 10, 11, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 32}) {
         std::string library = dir.ReadFile("SKARNVLD.SLB");
@@ -76,6 +110,16 @@
     std::string damaged = BuildLibrary({{1, "hello"}});
     damaged.resize(damaged.size() - 2);
     EXPECT_THROW(LibraryMessage(damaged, 1), LibraryFault);
+}
+
+TEST_F(TextLibraryTest, EachNumberGivesItsOwnBytes) {
+    const std::string bytes("a\0b\r\n", 5);  // the length keeps what follows the NUL
+    std::string library = BuildLibrary({{1, "hello"}, {7, bytes}});
+    EXPECT_EQ(LibraryMessage(library, 1), "hello");
+    EXPECT_EQ(LibraryMessage(library, 7), bytes);
+    EXPECT_THROW(LibraryMessage(library, 2), LibraryFault);  // between two that exist
+    dir.WriteFile("SKARNVLD.SLB", library);
+    EXPECT_EQ(LibraryMessageFile(7), bytes);
 }
 
 TEST_F(TextLibraryTest, InstructionsPageEveryEighteenLines) {
@@ -91,15 +135,32 @@
         int lines;
         std::string keys;
         const char* prompts;
-    } cases[] = {{18, "xx", "<MORE><END>"}, {20, "xx", "<MORE><END>"}, {30, "a", "<MORE>"}, {5, "x", "<END>"}};
+    } cases[] = {
+        {5, "x", "<END>"},
+        {17, "x", "<END>"},
+        {18, "xx", "<MORE><END>"},
+        {20, "xx", "<MORE><END>"},
+        {30, "a", "<MORE>"},
+        {36, "xxx", "<MORE><MORE><END>"},
+        {40, "xa", "<MORE><MORE>"},  // left at the second <MORE>
+    };
     for (const auto& c : cases) {
         dir.WriteFile("SKARNVLD.HPS", lines(c.lines));
         for (char k : c.keys) script.Caller(std::string(1, k));
         ShowHelp(15);
         std::string sent = Sent();
         std::string prompts;
-        for (const char* p : {"<MORE>", "<END>"})
-            for (size_t at = sent.find(p); at != std::string::npos; at = sent.find(p, at + 1)) prompts += p;
+        // Collected by position, so the string has them in the order the caller gets them.
+        for (size_t at = 0; at < sent.size(); ++at)
+            for (std::string p : {"<MORE>", "<END>"})
+                if (sent.compare(at, p.size(), p) == 0) prompts += p;
+        // The first <MORE> stands between lines 18 and 19, the second between 36 and 37. A next
+        // line that is never sent gives npos, which is past any prompt.
+        size_t more = sent.find("<MORE>");
+        for (int last = 18; more != std::string::npos; last += 18, more = sent.find("<MORE>", more + 1)) {
+            EXPECT_LT(sent.find("line " + std::to_string(last)), more) << c.lines;
+            EXPECT_GT(sent.find("line " + std::to_string(last + 1)), more) << c.lines;
+        }
         EXPECT_EQ(prompts, c.prompts) << c.lines;
         // A key left over would mean that a prompt did not wait, and it would answer a prompt of
         // the next case.
@@ -114,6 +175,13 @@
     // starts in that same column 36.
     EXPECT_NE(sent.find("\x1b[4;36H Centred"), std::string::npos) << sent;
     EXPECT_NE(sent.find("\x1b[5;36Hnext"), std::string::npos);
+    // A second "~" line is centred anew: 9 letters in columns 36 to 44, the blank in column 35.
+    dir.WriteFile("SKARNVLD.HPS", "~Centred\r\n~Recentred\r\nlast\r\n");
+    script.Caller("x");
+    ShowHelp(15);
+    sent = Sent();
+    EXPECT_NE(sent.find("\x1b[5;35H Recentred"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\x1b[6;35Hlast"), std::string::npos) << sent;
 }
 
 TEST_F(TextLibraryTest, TitleScreenSendsAllButTheLastByteOnce) {
@@ -136,6 +204,29 @@
     std::remove("SKARNVLD.ASC");
     TitleScreen();
     EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(TextLibraryTest, DisplayModeChoosesTheTitleFile) {
+    std::string upper, lower;
+    for (int i = 0; i < 100; ++i) {
+        upper += static_cast<char>('A' + i % 26);
+        lower += static_cast<char>('a' + i % 26);
+    }
+    dir.WriteFile("SKARNVLD.ANS", upper);
+    dir.WriteFile("SKARNVLD.ASC", lower);
+    struct Case {
+        int mode;  // 1 colour, 2 mono
+        const char* shown;
+        const char* other;
+    } cases[] = {{1, "ABCDEFGH", "abcd"}, {2, "abcdefgh", "ABCD"}};
+    for (const auto& c : cases) {
+        Session.DisplayMode = c.mode;
+        script.Caller("x");  // ends the pause
+        TitleScreen();
+        std::string sent = Sent();
+        EXPECT_NE(sent.find(c.shown), std::string::npos) << c.mode;
+        EXPECT_EQ(sent.find(c.other), std::string::npos) << c.mode;
+    }
 }
 
 TEST_F(TextLibraryTest, TitleScreenSkippedWithSAfterItsFirstPiece) {
